The tests for the vertical layout leave much of the placement unchecked. For a layout root with its own upper and lower rows, they only ask that one child is higher and the other lower, so overlapping topics would pass. In the test for a row above the theme, the second child's position is not checked. No test covers a plain downward row with grandchildren, and a nested horizontal branch is not checked sideways. Please pin the expected row distances, sides and sideways centring in these tests, and cover the downward direction, so that a layout regression shows up as a failure.

The tests in this file describe an organisation chart, where children stand in a row 60 above or below their parent. The present checks state that distance for some topics and skip others. The weakest ones are in the test with a manual root between `up` and `down`. They are `EXPECT_LT` and `EXPECT_GT` on the `y` of the two locations, so they only fix the order of three topics and say nothing about distance.

Concrete numbers show how little that is. `up` is 60 by 20, `down` is 60 by 30, and the whole branch is centred on the theme at `y` = 0. The branch is 190 high: 80 for the upper row with its gap, 20 for the root and 90 for the lower row with its gap. So the root should stand at -5, `up` at -85 and `down` at 80. If the layouter put `down` at 20 instead, it would touch the root's lower edge at 5, yet `EXPECT_GT` would still pass because 20 is greater than -5. With an exact distance, the gap comes out as 0 instead of 60 and the check fails.

The second hole is in the test for a row above the theme. It checks the vertical distance for `a` and for `a1`, while `b` and `a2` only have their flow and path direction checked. The 15 between `a1` and `a2` is pinned, but nothing says that the pair is centred on `a`, or that `b` keeps clear of it. If `b` were at the same place as `a2`, every check in those lines would still pass.

The same three facts belong to each topic of a row: the distance to the parent, the flow and the path direction. On the upper side they are 60, 9 and 4, and on the lower side they are 60, 5 and 3. The test with two rows writes them out once for each side, and the upward test writes part of them again. I want one helper that takes a parent, its row and the side, and checks the three facts together. Then no test can easily check the distance of one child and forget its sibling.

That helper needs `path()`, which is a protected static member of `LayoutTest`, so a free function in this file cannot call it. `VerticalLayoutTest` is currently only an alias of `LayoutTest`. Turning it into a small derived fixture keeps the name that the `TEST_F` lines use and gives the helper access. I could put the helper into the shared support header instead, but the 60 and the flow values are particular to the vertical layout, so they belong here. Because a failure inside a helper points at the helper's own line, I add a trace with the child's index and its side.

The horizontal positions stay outside the helper because they depend on the case. In the test with two rows, the existing gap of 32, the -66 for the first child and the 0 for the lower child remain as they are. In the upward test, I add that the mean `x` of `a1` and `a2` equals the `x` of `a`, and that `b` starts at least 32 beyond the right edge of `a2`. I use a lower bound there on purpose: a topic with two expanded children gets a slightly wider cell, so the visible gap is probably a little more than 32, and the exact surplus is not what this test is about.

For the manual root, the helper replaces the two order comparisons. Nothing is lost, because a row that is exactly 60 beyond the root's edge is also above or below its centre. I also check that `up` and `down` share the root's `x`, and that the root's `y` is -5. That last value is worth stating on its own: it shows that the branch is centred as a whole, since centring the root itself would give 0.

The downward direction deserves its own test next to the upward one. I give the grandchildren to `b` this time, so that the wide branch is on the right and `a` has to keep clear of it on the left. The line check mirrors the existing one: the line starts at `20 - main->borderInset()` below the theme's centre, and its control point is 36 further down. Both directions share one layouter that works with a side sign, so I expect an exact mirror, and `isNodeAutoFlowTopDown` should be true for `b`.

The last test checks where the nested root's box starts vertically, but not where it lies horizontally. That branch consists of a 60 wide topic, the horizontal gap of 50 and a 60 wide child, so it is 170 wide. Centred under the theme, it runs from -85 to 85, which puts the nested root at -55. Under the present lines, a layouter that centred the nested root instead of its branch would pass, although the branch would then stick out to the right. Checking the box width, its middle and the root's `x` rules that out.

All expected coordinates are whole or half numbers, so `EXPECT_DOUBLE_EQ` is suitable even when comparing with 0. Nothing outside the tests has to change, since these checks describe behaviour that the layouter should already have.

@@ -2,7 +2,25 @@
 
 #include "core/layout/NestedVerticalLayouter.h"
 
-using VerticalLayoutTest = LayoutTest;
+class VerticalLayoutTest : public LayoutTest
+{
+protected:
+    // Each topic of the row stands 60 beyond the parent's edge on the given side, and its flow
+    // and its line point to that side.
+    static void expectRow(const MindMapNode *parent, const QList<MindMapNode *> &row, bool below)
+    {
+        const QRectF from = parent->bounds();
+        for (MindMapNode *node : row) {
+            SCOPED_TRACE(::testing::Message() << "child " << node->indexInParent()
+                                              << (below ? " below" : " above"));
+            const QRectF box = node->bounds();
+            EXPECT_DOUBLE_EQ(below ? rectMinY(box) - rectMaxY(from)
+                                   : rectMinY(from) - rectMaxY(box), 60);
+            EXPECT_EQ(node->autoLayoutFlow(), below ? 5u : 9u);
+            EXPECT_EQ(path(node).pathDirection, below ? 3u : 4u);
+        }
+    }
+};
 
 TEST_F(VerticalLayoutTest, ThemeSplitsItsChildrenBetweenAnUpperAndALowerRow)
 {
@@ -22,17 +40,11 @@
     EXPECT_EQ(main->measuredSize(), QSizeF(232 + 4, 40 + 80 + 80));
 
     EXPECT_EQ(main->location(), QPointF(0, 0));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_DOUBLE_EQ(rectMaxY(kids[i]->bounds()), rectMinY(main->bounds()) - 60);
-        EXPECT_EQ(kids[i]->autoLayoutFlow(), 9u);
-        EXPECT_EQ(path(kids[i]).pathDirection, 4u);
-    }
+    expectRow(main, {kids[0], kids[1]}, false);
     EXPECT_DOUBLE_EQ(rectMinX(kids[1]->bounds()) - rectMaxX(kids[0]->bounds()), 32);
     EXPECT_DOUBLE_EQ(kids[0]->location().x(), -(100 + 32) / 2.0);
-    EXPECT_DOUBLE_EQ(rectMinY(kids[2]->bounds()), rectMaxY(main->bounds()) + 60);
+    expectRow(main, {kids[2]}, true);
     EXPECT_DOUBLE_EQ(kids[2]->location().x(), 0);
-    EXPECT_EQ(kids[2]->autoLayoutFlow(), 5u);
-    EXPECT_EQ(path(kids[2]).pathDirection, 3u);
     EXPECT_EQ(main->layoutOffset(), QPointF(118, 20 + 80));
 }
 
@@ -45,18 +57,36 @@
     MindMapNode *a1 = child(a);
     MindMapNode *a2 = child(a);
     layout();
-    EXPECT_DOUBLE_EQ(rectMaxY(a->bounds()), rectMinY(main->bounds()) - 60);
-    EXPECT_DOUBLE_EQ(rectMaxY(a1->bounds()), rectMinY(a->bounds()) - 60);
-    for (MindMapNode *node : {a, b, a1, a2}) {
-        EXPECT_EQ(node->autoLayoutFlow(), 9u);
-        EXPECT_EQ(path(node).pathDirection, 4u);
-    }
+    expectRow(main, {a, b}, false);
+    expectRow(a, {a1, a2}, false);
     EXPECT_FALSE(NestedNodeLayouter::isNodeAutoFlowTopDown(a));
     EXPECT_DOUBLE_EQ(rectMinX(a2->bounds()) - rectMaxX(a1->bounds()), 15);
+    // The grandchildren are centred on their parent; b keeps clear of them, not only of a.
+    EXPECT_DOUBLE_EQ((a1->location().x() + a2->location().x()) / 2, a->location().x());
+    EXPECT_GE(rectMinX(b->bounds()) - rectMaxX(a2->bounds()), 32);
     // Lines leave the parent's near edge and the child's connection point faces on up.
     EXPECT_DOUBLE_EQ(path(a).p0.y(), -(20 - main->borderInset()));
     EXPECT_DOUBLE_EQ(a->connectionPoint().y(), a->location().y() - (10 - a->borderInset()));
     EXPECT_DOUBLE_EQ(path(a).p1.y(), path(a).p0.y() - 36);
+}
+
+TEST_F(VerticalLayoutTest, DirectionBottomPutsTheRowBelow)
+{
+    MindMapNode *main = theme(3);
+    main->setLayout(3, 5, 0);
+    MindMapNode *a = child(main);
+    MindMapNode *b = child(main);
+    MindMapNode *b1 = child(b);
+    MindMapNode *b2 = child(b);
+    layout();
+    expectRow(main, {a, b}, true);
+    expectRow(b, {b1, b2}, true);
+    EXPECT_TRUE(NestedNodeLayouter::isNodeAutoFlowTopDown(b));
+    EXPECT_DOUBLE_EQ((b1->location().x() + b2->location().x()) / 2, b->location().x());
+    EXPECT_GE(rectMinX(b1->bounds()) - rectMaxX(a->bounds()), 32);
+    // The mirror image of the row above: lines leave the theme's lower edge downwards.
+    EXPECT_DOUBLE_EQ(path(b).p0.y(), 20 - main->borderInset());
+    EXPECT_DOUBLE_EQ(path(b).p1.y(), path(b).p0.y() + 36);
 }
 
 TEST_F(VerticalLayoutTest, ManualRootIsCentredAsAWholeByAHorizontalParent)
@@ -68,8 +98,12 @@
     MindMapNode *up = child(root, {60, 20}, QPointF(0, -100));
     MindMapNode *down = child(root, {60, 30}, QPointF(0, 100));
     layout();
-    EXPECT_LT(up->location().y(), root->location().y());
-    EXPECT_GT(down->location().y(), root->location().y());
+    expectRow(root, {up}, false);
+    expectRow(root, {down}, true);
+    EXPECT_DOUBLE_EQ(up->location().x(), root->location().x());
+    EXPECT_DOUBLE_EQ(down->location().x(), root->location().x());
+    // The lower row takes 90 and the upper one 80, so the root itself is off the middle.
+    EXPECT_DOUBLE_EQ(root->location().y(), -(90 - 80) / 2.0);
     // One child in the theme's column: its slot is centred on the theme, 50 to its right.
     const QRectF box = branchBox(root);
     // Two expanded children widen the cell by 4.
@@ -92,4 +126,8 @@
     EXPECT_FALSE(path(nested).hasLeadOut);
     EXPECT_EQ(nested->connectionPoint(), nested->location());
     EXPECT_DOUBLE_EQ(rectMinY(branchBox(nested)), rectMaxY(main->bounds()) + 60);
+    // The nested branch is centred below the theme as a whole, its root left of the middle.
+    EXPECT_DOUBLE_EQ(branchBox(nested).width(), 60 + 50 + 60);
+    EXPECT_DOUBLE_EQ(rectMidX(branchBox(nested)), 0);
+    EXPECT_DOUBLE_EQ(nested->location().x(), -(50 + 60) / 2.0);
 }
